The CSV export of redeemed goods gives each rebate's 单价 and 数量 but not what the two come to, so staff who want the value of the goods handed out must add a formula to every exported file. Each rebate line should end with its amount, the price times the quantity to the fen, in a last column headed 金额. A rebate with no quantity recorded should have an empty amount, not a zero. The existing columns must keep their headings, contents and order, because people may already have spreadsheets built on them.

ExportRedeemedGoodsCsv writes ten columns taken from a QStringList called columns. Each name in that list serves twice: it is the heading, and it is the field read from every Record. The list holds 单价 and 数量, but nothing in the function combines them. The file therefore carries both factors of a rebate's value and leaves the multiplication to whoever opens it.

The cause lies in the shape of the list. A plain name can only stand for a stored field, and the row loop already strains against that: it compares c with 单价 on every cell to decide between r.money(c).text() and csvField(r.text(c)). An amount is not a field that the export reads today, and asking the Record for a name it does not have throws a DbError. A second comparison in the loop would work, but the knowledge of what a column is would then be split between the list and a growing conditional expression.

I prefer to let each entry of the list state both its heading and the function that produces its cell. A small CsvColumn struct with a QString and a plain function pointer is enough, because no cell needs captured state. Nine of the ten present columns use textCell, which is csvField over r.text, and 单价 uses moneyCell, which is the r.money call that stands in the loop now. The new column uses amountCell, which ignores its heading and works from the two fields. The loop then only asks each column for its cell.

The multiplication belongs in Money, not in raw doubles. Money offers times(qint64), which is exact, and times(double, Rounding), which rounds once to whole fen. I choose the second together with r.real, because I still have to check whether 数量 can hold a fraction, and reading it through r.integer could lose that part. With a price of 12.50 and a quantity of 0.5, the amount should be 6.25. HalfAwayFromZero is the rule that Money documents for amounts, so it is the right one here. For ordinary whole quantities the result is the same as the exact product.

Take a rebate with a 单价 of 12.5, a 数量 of 3 and an empty 服务人员. Today its line ends with 12.50,3, and the last cell after the final comma is empty. With the new column the line ends with 12.50,3,,37.50, so the first ten cells are unchanged and the eleventh holds the amount. The heading line likewise gains 金额 after 服务人员. Money::text writes no thousands separator, so the amount needs no quoting.

The missing quantity needs a decision. Record::real reads Null as 0, so a direct multiplication would report 0.00 for a rebate whose quantity was never entered, which looks like a real figure. Its 数量 cell is already empty, because Record::text reads Null as an empty text. I test that text after trimming and return an empty amount, which covers Null as well as a blank text. A rebate with 12.50 and no quantity then ends with 12.50,,, instead of showing a false zero. A stored quantity of 0 is a real value and still gives 0.00.

A Null price is different, because the 单价 cell already shows 0.00 for it. I keep that cell as it is, and the amount follows it: 0.00 times 3 is 0.00. This way the last cell always agrees with the two cells it is computed from. Changing how a missing price is shown would alter an existing column, which this work should leave alone.

The position matters as much as the value. Placing 金额 beside 数量 would read a little better, but it would move 服务人员 and disturb any sheet that refers to columns by position, so the amount goes last. I also considered a closing line with a grand total. However, the header promises a heading line and one line per rebate, and an extra line would be taken for a rebate by anything that reads the file. A column keeps that promise, and a spreadsheet can sum it directly. DhsptjForm passes only the rows and the path, so its call stays as it is, and no field beyond those already exported is required of a Record.

The comment at the top says that the export reads its columns by name, which is no longer true of the last one, so it has to change too. A test should export a few records and compare whole lines: a price of 12.50 with quantities of 3, 0.5, 0 and Null, plus a Null price with a quantity of 3. It should also compare the heading line, so that the order of the first ten columns is pinned down along with the new last one.

@@ -1,8 +1,9 @@
 /*
  * Turns a query's choices into one Filter and the resulting rows into a CSV file. The filter
  * starts from a span of days and gains one condition per text that is not blank; the month's
- * filter is the same function with both texts empty. The export reads its columns by name in one
- * fixed order and reports a failed open, write or commit as a UserError.
+ * filter is the same function with both texts empty. The export writes its columns in one fixed
+ * order: the stored fields, read by name, and last the amount, worked out from the price and the
+ * quantity. It reports a failed open, write or commit as a UserError.
  */
 #include "RedeemedGoods.h"
 
@@ -36,6 +37,23 @@
 }
 
 namespace {
+// One column of the file: its heading, and the function that gives a rebate's cell under it. A
+// stored field's heading is also its name in the record.
+struct CsvColumn {
+    QString heading;
+    QString (*cell)(const Record& r, const QString& heading);
+};
+
+// The price times the quantity, to the nearest fen: 12.50 and 3 give 37.50. Without a quantity the
+// amount is unknown and the cell stays empty, as the quantity's own cell does.
+QString amountCell(const Record& r, const QString&)
+{
+    const QString quantity = QStringLiteral("数量");
+    if (r.text(quantity).trimmed().isEmpty())
+        return QString();
+    return r.money(QStringLiteral("单价")).times(r.real(quantity), Rounding::HalfAwayFromZero).text();
+}
+
 QString csvField(const QString& s)
 {
     // A plain field goes out unchanged; one with a comma, quote or line break is wrapped in quotes
@@ -47,14 +65,28 @@
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+QString textCell(const Record& r, const QString& field)
+{
+    return csvField(r.text(field));
+}
+
+QString moneyCell(const Record& r, const QString& field)
+{
+    return r.money(field).text();
+}
 } // namespace
 
 void ExportRedeemedGoodsCsv(const std::vector<Record>& rows, const QString& path)
 {
-    static const QStringList columns = {
-        QStringLiteral("返利时间"), QStringLiteral("会员卡号"), QStringLiteral("男宾姓名"), QStringLiteral("女宾姓名"),
-        QStringLiteral("联系电话"), QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单价"),
-        QStringLiteral("数量"),     QStringLiteral("服务人员")};
+    // The amount stands last, so that the stored fields keep their places in the file.
+    static const std::vector<CsvColumn> columns = {
+        {QStringLiteral("返利时间"), textCell}, {QStringLiteral("会员卡号"), textCell},
+        {QStringLiteral("男宾姓名"), textCell}, {QStringLiteral("女宾姓名"), textCell},
+        {QStringLiteral("联系电话"), textCell}, {QStringLiteral("商品编号"), textCell},
+        {QStringLiteral("商品名称"), textCell}, {QStringLiteral("单价"), moneyCell},
+        {QStringLiteral("数量"), textCell},     {QStringLiteral("服务人员"), textCell},
+        {QStringLiteral("金额"), amountCell}};
     // Without a commit QSaveFile discards what was written, so an exception on the way leaves a
     // file already at the path as it was.
     QSaveFile file(path);
@@ -63,11 +95,14 @@
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     out.setGenerateByteOrderMark(true);
-    out << columns.join(QLatin1Char(',')) << "\r\n";
+    QStringList headings;
+    for (const CsvColumn& c : columns)
+        headings << c.heading;
+    out << headings.join(QLatin1Char(',')) << "\r\n";
     for (const Record& r : rows) {
         QStringList line;
-        for (const QString& c : columns)
-            line << (c == QStringLiteral("单价") ? r.money(c).text() : csvField(r.text(c)));
+        for (const CsvColumn& c : columns)
+            line << c.cell(r, c.heading);
         out << line.join(QLatin1Char(',')) << "\r\n";
     }
     // The stream buffers its text, which must reach the file before the status is judged; the
